The threading tests end a waiting read with an abort or a close, but no test in this file resets a pipe. The library promises the same for a reset: it ends a read pending on its pipe, and it gives up on a device that has stopped answering. A regression there could leave a caller waiting for ever, and these tests would not notice. Cover a reset of the read pipe on a live device and on a hung one, and check that it leaves a waiting interrupt read alone. The existing abort and close checks must stay.

The library header describes aborts and resets together. A transfer pending on a pipe that is aborted or reset waits at most about a second for a device that has stopped answering, and the abort or reset itself has the same limit. The tests here exercise only the abort half of that sentence. `QL260ResetRead` is a separate exported function, so it could start queuing behind a pending read, or wait without a limit, while every present check still passes.

The first gap is in the test that ends a pending read from another thread. It loops over `byClose` with the values `false` and `true`, and those select `QL260AbortRead` or `QL260CloseDevice`. A boolean has no room for a third way of ending the read. I replace it with a small table whose rows hold a trace name, a device folder name and the function to call, with a null function standing for the close, since the close returns nothing that could be checked.

Take the reset row as an example. Today the loop runs twice, and neither round sends a reset. With the table it runs three times. In the reset round the read waits on the device, `ending.call(0)` calls `QL260ResetRead(0)`, and the test expects a true result from it. The abort round still expects true from `QL260AbortRead(0)`, and the close round still calls `QL260CloseDevice(0)`. The fake device's header says that a waiting reply is released by an abort or a reset, so the fake needs nothing new.

The second gap is the hung device. There the reset itself gets no answer, so the library has to give up on its own. The present test starts `QL260AbortRead(0)` in a separate task, allows it 10 seconds, and expects it to return false. Then it expects the pending read to fail too. A reset deserves the same sequence, because a caller may well reach for it when a device looks stuck.

I considered copying that test and swapping one call, but the two copies would then drift apart. Another loop would work as well, but it would put two slow scenarios into one test and indent the whole body again. I prefer to turn the body into a helper that takes the folder name and the function that is to end the read. Two short tests call it, one with the abort under its existing name and one with the reset. The `ASSERT_` macros work in the helper because it returns `void`.

Consider the hung case with values. Today only `QL260AbortRead(0)` is tried, and of the read only `ok` is checked. With the helper, `QL260ResetRead(0)` must also come back false within 10 seconds. The read asks for a nonzero count, and the header says the length is set to the count actually done, 0 on failure. I therefore check that `result.length` is 0 as well as that `result.ok` is false, for the abort and the reset alike. That catches a failure path that forgets to clear the length.

After the device has been given up, the present test expects `QL260WriteData` and `QL260AbortWrite` to fail. I add `QL260ResetWrite` to that group, because the header says the device's streams are closed at that point, and a later reset has nothing left to talk to. I call it directly, just as the abort beside it is called. If it ever started to block, the test run would hang, which is crude but hard to miss.

The third gap is the opposite error, a reset that reaches too far. One test keeps an interrupt read waiting on a live device, aborts the data pipe, and expects the read to be still waiting after 1500 milliseconds. I put `QL260ResetRead(0)` directly after that abort, so a single wait covers both calls. The wait is longer than the limit of about a second, so a reset that wrongly bounded the interrupt read should show up as a read that has already ended. I leave the later aborts of the interrupt pipe as they are.

Some details need care. The function pointer type has to carry `QL260_CALL`, because the calling convention differs on 32-bit Windows and a plain pointer type would not match there. The new device folders get the names `resetread` and `hungreset`, so that they do not share a folder with the abort, close and hung cases. The comments and two test names that speak only of aborts or closes are widened to include the reset, since they would otherwise understate what is checked.

The expectations come from the header's promises and from the way the neighbouring abort checks behave, and none of them depends on an exact duration. Which stream the library uses for a reset is something I infer: it is probably not the one the pending read occupies, because the promised limit would be hard to keep otherwise. The tests pin the outcome a caller sees and say nothing about streams, so the library stays free to arrange them differently.

@@ -1,5 +1,5 @@
-// Requests that wait: a read ended by an abort from another thread, a stream that breaks under a
-// pending read, and the interrupt thread.
+// Requests that wait: a read ended by an abort, a reset or a close from another thread, a stream
+// that breaks under a pending read, and the interrupt thread.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -43,20 +43,33 @@
     });
 }
 
-// An abort or a close from another thread ends a read that waits for the device.
-TEST(Ql260Threads, AbortOrCloseFromAnotherThreadEndsAPendingRead) {
-    for (const bool byClose : {false, true}) {
-        SCOPED_TRACE(byClose ? "close" : "abort");
-        const std::string folder = freshDeviceFolder(byClose ? "closeread" : "abort");
+// An abort or a reset of one pipe.
+using PipeCall = QL260_BOOL(QL260_CALL*)(QL260_ULONG);
+
+// An abort, a reset or a close from another thread ends a read that waits for the device.
+TEST(Ql260Threads, AbortResetOrCloseFromAnotherThreadEndsAPendingRead) {
+    struct Ending {
+        const char* name;
+        const char* folder;
+        PipeCall call;  // null: the close, which returns nothing
+    };
+    const Ending endings[] = {
+        {"abort", "abort", QL260AbortRead},
+        {"reset", "resetread", QL260ResetRead},
+        {"close", "closeread", nullptr},
+    };
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.name);
+        const std::string folder = freshDeviceFolder(ending.folder);
         FakeSocketDriver device(folder, "d.sock", waitsForAbort(QL260_FUNC_READ_DATA));
         ASSERT_NE(QL260OpenDevice(0), QL260_INVALID_HANDLE);
         auto read = startRead();
         ASSERT_TRUE(device.waitForRequests(1));
         EXPECT_EQ(read.wait_for(100ms), std::future_status::timeout) << "the read waits for the device";
-        if (byClose)
+        if (!ending.call)
             QL260CloseDevice(0);
         else
-            EXPECT_TRUE(QL260AbortRead(0)) << "the abort does not queue behind the read";
+            EXPECT_TRUE(ending.call(0)) << "the call does not queue behind the read";
         ASSERT_EQ(read.wait_for(5s), std::future_status::ready);
         PendingRead result = read.get();
         EXPECT_FALSE(result.ok);
@@ -89,30 +102,42 @@
     return reply;
 }
 
-// A device that has hung answers nothing, aborts neither. The abort gives up after a while, the
-// read pending on the aborted pipe fails with it, and later calls and the close do not wait.
-TEST(Ql260Threads, HungDeviceHoldsNoCallerForEver) {
-    const std::string folder = freshDeviceFolder("hung");
+// A device that has hung answers nothing, aborts and resets neither. `endRead`, the abort or reset
+// of the read pipe, gives up after a while, the read pending on that pipe fails with it, and later
+// calls and the close do not wait.
+void expectHungDeviceHoldsNoCaller(const std::string& name, PipeCall endRead) {
+    const std::string folder = freshDeviceFolder(name);
     FakeSocketDriver device(folder, "d.sock", [](const RawRequest&) { return hung(); });
     ASSERT_NE(QL260OpenDevice(0), QL260_INVALID_HANDLE);
     auto read = startRead();
     ASSERT_TRUE(device.waitForRequests(1));
-    auto abort = std::async(std::launch::async, [] { return QL260AbortRead(0); });
-    ASSERT_EQ(abort.wait_for(10s), std::future_status::ready);
-    EXPECT_FALSE(abort.get());
+    auto ending = std::async(std::launch::async, [endRead] { return endRead(0); });
+    ASSERT_EQ(ending.wait_for(10s), std::future_status::ready);
+    EXPECT_FALSE(ending.get());
     ASSERT_EQ(read.wait_for(10s), std::future_status::ready);
-    EXPECT_FALSE(read.get().ok);
+    PendingRead result = read.get();
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.length, 0u);
     unsigned char byte = 0;
     QL260_ULONG length = 1;
     EXPECT_FALSE(QL260WriteData(0, &byte, &length));
     EXPECT_FALSE(QL260AbortWrite(0));
-    QL260CloseDevice(0);
-}
-
-// An abort bounds only what is pending on the pipe it names: an interrupt read that waits on a
-// live device outlasts an abort of the data pipe. Aborts of its own pipe end it, also when the
-// caller repeats them until it ends (as the transfer's Cancel does).
-TEST(Ql260Threads, AbortOfOnePipeLeavesTheOthersWaiting) {
+    EXPECT_FALSE(QL260ResetWrite(0));
+    QL260CloseDevice(0);
+}
+
+TEST(Ql260Threads, HungDeviceHoldsNoCallerForEver) {
+    expectHungDeviceHoldsNoCaller("hung", QL260AbortRead);
+}
+
+TEST(Ql260Threads, HungDeviceHoldsNoResetForEver) {
+    expectHungDeviceHoldsNoCaller("hungreset", QL260ResetRead);
+}
+
+// An abort or a reset bounds only what is pending on the pipe it names: an interrupt read that
+// waits on a live device outlasts both on the data pipe. Aborts of its own pipe end it, also when
+// the caller repeats them until it ends (as the transfer's Cancel does).
+TEST(Ql260Threads, AbortOrResetOfOnePipeLeavesTheOthersWaiting) {
     const std::string folder = freshDeviceFolder("pipes");
     FakeSocketDriver device(folder, "d.sock", [](const RawRequest& r) {
         if (r.function() == QL260_FUNC_READ_INTER) return hung();
@@ -126,6 +151,7 @@
     });
     ASSERT_TRUE(device.waitForRequests(1));
     EXPECT_TRUE(QL260AbortRead(0));
+    EXPECT_TRUE(QL260ResetRead(0));
     EXPECT_EQ(read.wait_for(1500ms), std::future_status::timeout);
     for (int i = 0; i < 500 && read.wait_for(20ms) == std::future_status::timeout; ++i)
         EXPECT_TRUE(QL260AbortInter(0));  // answered, but the read is not
